The TempFiles tests cover a file that opens and one the user declines to save, but not the other outcomes when no program can open a file. A file saved elsewhere should leave the temporary folder and the list. A cancelled or failed save should leave the file in place and listed. The tests should also confirm which path reaches the opener for files that are opened, and that an existing file opened directly is listed. Finally, deletion on request and at the end of an instance should be checked in-process, because a mistake here loses a user's document or leaves it behind.

The stand-in opener in these tests ignores its argument. The lambda in `OpenerScope` takes an unnamed `const QUrl&` and returns the fixed `result`, so a test learns whether the open was reported as successful, but not what was opened. If the helpers handed the desktop a wrong path, the `EXPECT_TRUE` calls around `same.txt` and `blob.dat` would still hold.

The failure side is thinner. The only failed open is `orphan.xyz`, and its comment says that the prompts answer no. That answer comes from whatever prompts happen to be in use, because nothing there installs any. `userprompts.h` promises that every question is answered no without installed prompts, so the test works, but it cannot tell whether the user was asked at all.

That matters because the contract of `OpenWithDefaultProgram` has more outcomes than yes and no. After a yes, a save chooser proposes the file's name. A completed move returns false, while a cancelled chooser or a failed move returns true. Combined with the rule in `tempfiles.h` that a file is listed on success and deleted at once otherwise, this decides whether the user's document survives, and where.

The return values are easy to get backwards. A successful save gives false, because the temporary file is finished with, and an abandoned save gives true, because the file must stay until the end. Someone tidying that logic could plausibly swap them, and the present `orphan.xyz` case would not notice. I want one case for each of these outcomes.

For the opener, I let `OpenerScope` keep a `QStringList` named `opened` and append `url.toLocalFile()` on every call. Comparing local paths is simpler than comparing `QUrl` objects, since the tests already hold paths from `TempFileName`. The lambda now captures `this`, so a copied scope would leave the callback writing into the wrong object. I therefore delete the copy constructor and copy assignment.

For the prompts, I add `ScriptedPrompts`, which returns fixed answers and records questions, proposed names and errors. `PromptsScope` installs it and puts the previous prompts back in its destructor. `InstallPrompts` returns the previous ones, so restoring them costs nothing, and it keeps a scripted yes from leaking into a later test after an early `ASSERT` return. `InstallPrompts` takes ownership, so the scope keeps a plain pointer for reading the records, and that pointer is valid as long as the scope lives.

I considered checking the question's exact wording, but the tests are about what happens to files, so counting the question is enough. For the proposed name I compare only `QFileInfo(...).fileName()`, because the contract says that the file's name is proposed and does not say whether a folder comes with it.

Take `unknown.xyz` with the content `keep me`, an opener that returns false, and prompts that answer yes and choose `kept.xyz` in a fresh `QTemporaryDir`. `OpenBytesAsTempFile` should return false, `kept.xyz` should hold `keep me`, the temporary path should not exist, and the list should keep its size `before`. Under the present lines nobody can answer yes, so this path is never taken. The same inputs with a broken move would now fail on the content comparison.

Now take `unsaved.xyz` with an empty answer from the chooser. The call should return true, the file should still hold `cancelled`, and the list should grow from `before` to `before + 1`. Repeating it with a target inside a folder named `missing` that does not exist makes the move fail. Then exactly one error should be shown, the file should hold `failed`, and the list should reach `before + 2`, since a repeated name is listed again. A target in a missing folder is a better failure than a read-only folder, because a test run as root can write to the latter.

`OpenFileWithShell` is only tested with a missing path at present, and no opener is installed around that call. If the check for a missing file ever broke, the real desktop would be asked to open something during the test run. I put the call under an `OpenerScope` and assert that `opened` stays empty after the exception. Then I open `same`, which exists at that point, and expect it as the only opened path. The list goes from `before + 3` to `before + 4`, which also shows that the missing path is not listed.

Deletion is checked today through a separate probe process, because the shared instance lives until its own process ends. However, `TempFiles` has a public constructor and destructor, so a local instance can be created and destroyed inside one test. The probe remains necessary, because only a real process end shows that the shared instance is cleaned up. The local instance covers what the probe does not separate, namely `deleteAll` and the list itself.

One detail makes that local test meaningful. If a listed file lay only inside the private folder, removing the folder would delete it even if the destructor never touched the list. I therefore list one file in another `QTemporaryDir` and expect it to be gone after the scope ends, along with the instance's folder. For `deleteAll` I add the same inside path twice, because opening one name twice produces a duplicate entry and deletion has to cope with it. Both files are asserted to exist beforehand, so that neither check passes for a file that was never written.

I leave some things unasserted on purpose. The contract does not say whether `deleteAll` empties the list, so no check depends on it. All counts on the shared instance stay relative to `before`, because the list carries over between tests. I use `OpenBytesAsTempFile` for the new save cases, because the grace wait belongs to `OpenBlobAsTempFile` and is irrelevant to them.

In the link test, recording the path adds a small but useful check: the opener must receive `link`, and not the file outside that it pointed to. The opening comment of the file also needs adjusting, since it says that removal can't be seen from inside the owning process, which now holds only for the shared folder. No program code changes, and the new expectations rest on the documented contracts of the helpers, so they should hold as things stand.

@@ -3,9 +3,10 @@
  * listed after an open succeeds or fails, and its removal when a process ends. The tests share one
  * instance, so its list carries over from test to test and counts are taken relative to the size
  * at the start. OpenerScope stands in for the program that would open a URL, so no viewer starts
- * and the test decides whether opening succeeds. Removal can't be seen from inside the owning
- * process, so a separate probe process is run for it. The last test covers WriteFileReplacing,
- * which writes outside that folder.
+ * and the test decides whether opening succeeds; PromptsScope answers for the user when it fails.
+ * Removal of the shared folder can't be seen from inside the owning process, so a separate probe
+ * process is run for it; deletion by the list is also tested on a local instance. The last test
+ * covers WriteFileReplacing, which writes outside that folder.
  */
 #include "framework/core/filenames.h"
 #include <QCoreApplication>
@@ -21,6 +22,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -42,9 +46,56 @@
 struct OpenerScope {
     explicit OpenerScope(bool result)
     {
-        SetUrlOpener([result](const QUrl&) { return result; });
+        SetUrlOpener([this, result](const QUrl& url) {
+            opened.append(url.toLocalFile());
+            return result;
+        });
     }
     ~OpenerScope() { SetUrlOpener({}); }
+    // The opener holds a pointer to this scope.
+    OpenerScope(const OpenerScope&) = delete;
+    OpenerScope& operator=(const OpenerScope&) = delete;
+
+    QStringList opened;  // the local paths handed to the opener, in order
+};
+
+// Gives fixed answers and keeps what was asked and shown.
+class ScriptedPrompts : public UserPrompts {
+public:
+    ScriptedPrompts(bool yes, const QString& saveAs) : m_yes(yes), m_saveAs(saveAs) {}
+    bool askWarningYesNo(const QString& message) override
+    {
+        questions.append(message);
+        return m_yes;
+    }
+    QString askSaveFileName(const QString& proposedName, const QString&) override
+    {
+        proposedNames.append(proposedName);
+        return m_saveAs;
+    }
+    void showError(const QString& message) override { errors.append(message); }
+
+    QStringList questions;
+    QStringList proposedNames;
+    QStringList errors;
+
+private:
+    bool m_yes;
+    QString m_saveAs;
+};
+
+// Installs scripted prompts and puts the previous ones back. An empty saveAs cancels the chooser.
+struct PromptsScope {
+    explicit PromptsScope(bool yes, const QString& saveAs = QString())
+    {
+        auto scripted = std::make_unique<ScriptedPrompts>(yes, saveAs);
+        asked = scripted.get();
+        previous = InstallPrompts(std::move(scripted));
+    }
+    ~PromptsScope() { InstallPrompts(std::move(previous)); }
+
+    ScriptedPrompts* asked = nullptr;  // owned by the installation
+    std::unique_ptr<UserPrompts> previous;
 };
 
 }  // namespace
@@ -64,6 +115,7 @@
 {
     TempFiles::instance().viewerGraceMs = 0;
     const qsizetype before = TempFiles::instance().paths().size();
+    const QString same = TempFileName(QStringLiteral("same.txt"));
     {
         OpenerScope opener(true);
         EXPECT_TRUE(OpenBytesAsTempFile("first", QStringLiteral("same.txt")));
@@ -72,23 +124,80 @@
         ASSERT_TRUE(second.open(QIODevice::ReadOnly));
         EXPECT_TRUE(OpenStreamAsTempFile(second, QStringLiteral("same.txt")));  // replaces the first
         EXPECT_TRUE(OpenBlobAsTempFile("blob", QStringLiteral("blob.dat")));
-    }
-    const QString same = TempFileName(QStringLiteral("same.txt"));
+        const QString blob = TempFileName(QStringLiteral("blob.dat"));
+        EXPECT_EQ(opener.opened, (QStringList{same, same, blob}));
+    }
     EXPECT_EQ(readFile(same), QByteArray("second"));
     ASSERT_EQ(TempFiles::instance().paths().size(), before + 3);
     EXPECT_EQ(TempFiles::instance().paths()[before], same);
     EXPECT_EQ(TempFiles::instance().paths()[before + 1], same);  // listed twice; deletion copes
 
     {
-        OpenerScope opener(false);  // no program can open it; the prompts answer no
+        OpenerScope opener(false);  // no program can open it
+        PromptsScope prompts(false);  // and the user doesn't want to save it
         EXPECT_FALSE(OpenBytesAsTempFile("x", QStringLiteral("orphan.xyz")));
+        EXPECT_EQ(prompts.asked->questions.size(), 1);
+        EXPECT_TRUE(prompts.asked->proposedNames.isEmpty());
     }
     // The failed open leaves neither the file nor a list entry.
     EXPECT_FALSE(QFile::exists(TempFileName(QStringLiteral("orphan.xyz"))));
     EXPECT_EQ(TempFiles::instance().paths().size(), before + 3);
 
-    EXPECT_THROW(OpenFileWithShell(TempFiles::instance().folder() + QStringLiteral("/missing")),
-                 TempFileError);
+    {
+        OpenerScope opener(true);
+        EXPECT_THROW(OpenFileWithShell(TempFiles::instance().folder() + QStringLiteral("/missing")),
+                     TempFileError);
+        EXPECT_TRUE(opener.opened.isEmpty());
+        OpenFileWithShell(same);
+        EXPECT_EQ(opener.opened, QStringList{same});
+    }
+    ASSERT_EQ(TempFiles::instance().paths().size(), before + 4);  // only the existing file is added
+    EXPECT_EQ(TempFiles::instance().paths().last(), same);
+}
+
+TEST(TempFiles, AFileSavedInsteadOfOpenedLeavesTheFolder)
+{
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    const QString saved = chosen.filePath(QStringLiteral("kept.xyz"));
+    const qsizetype before = TempFiles::instance().paths().size();
+    OpenerScope opener(false);
+    PromptsScope prompts(true, saved);
+    // False although the save succeeds: nothing is left to delete later.
+    EXPECT_FALSE(OpenBytesAsTempFile("keep me", QStringLiteral("unknown.xyz")));
+    EXPECT_EQ(readFile(saved), QByteArray("keep me"));
+    EXPECT_FALSE(QFile::exists(TempFileName(QStringLiteral("unknown.xyz"))));
+    EXPECT_EQ(TempFiles::instance().paths().size(), before);
+    EXPECT_TRUE(prompts.asked->errors.isEmpty());
+    ASSERT_EQ(prompts.asked->proposedNames.size(), 1);
+    EXPECT_EQ(QFileInfo(prompts.asked->proposedNames[0]).fileName(), QStringLiteral("unknown.xyz"));
+}
+
+TEST(TempFiles, AFileNotSavedAfterAllStaysListed)
+{
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    const QString path = TempFileName(QStringLiteral("unsaved.xyz"));
+    const qsizetype before = TempFiles::instance().paths().size();
+    OpenerScope opener(false);
+    {
+        PromptsScope prompts(true);  // yes, but then the chooser is cancelled
+        EXPECT_TRUE(OpenBytesAsTempFile("cancelled", QStringLiteral("unsaved.xyz")));
+        EXPECT_EQ(prompts.asked->proposedNames.size(), 1);
+        EXPECT_TRUE(prompts.asked->errors.isEmpty());
+    }
+    EXPECT_EQ(readFile(path), QByteArray("cancelled"));
+    ASSERT_EQ(TempFiles::instance().paths().size(), before + 1);
+    EXPECT_EQ(TempFiles::instance().paths().last(), path);
+    {
+        // The move fails because the chosen folder doesn't exist.
+        PromptsScope prompts(true, chosen.filePath(QStringLiteral("missing/unsaved.xyz")));
+        EXPECT_TRUE(OpenBytesAsTempFile("failed", QStringLiteral("unsaved.xyz")));
+        EXPECT_EQ(prompts.asked->errors.size(), 1);
+    }
+    EXPECT_EQ(readFile(path), QByteArray("failed"));
+    ASSERT_EQ(TempFiles::instance().paths().size(), before + 2);
+    EXPECT_EQ(TempFiles::instance().paths().last(), path);
 }
 
 TEST(TempFiles, WritingNeverFollowsALink)
@@ -107,12 +216,41 @@
     ASSERT_TRUE(QFile::link(outside, link));
     OpenerScope opener(true);
     EXPECT_TRUE(OpenBytesAsTempFile("replaced", QStringLiteral("evil.txt")));
+    EXPECT_EQ(opener.opened, QStringList{link});
     // A write through the link would have turned this into "replaced"; the link itself must give
     // way to a regular file.
     EXPECT_EQ(readFile(outside), QByteArray("precious"));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(link), QByteArray("replaced"));
     QFile::remove(outside);
+}
+
+// A local instance, whose end can be seen from here. Removing its folder can't delete the file
+// outside it, so that one goes only if the destructor works through the list.
+TEST(TempFiles, ListedFilesAreDeletedOnRequestAndAtTheEnd)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString outside = elsewhere.filePath(QStringLiteral("listed.txt"));
+    QString folder;
+    {
+        TempFiles files;
+        folder = files.folder();
+        ASSERT_NE(folder, TempFiles::instance().folder());
+        const QString inside = folder + QStringLiteral("/listed.txt");
+        WriteFileReplacing(inside, "now");
+        ASSERT_TRUE(QFile::exists(inside));
+        files.add(inside);
+        files.add(inside);  // as after opening one name twice
+        files.deleteAll();
+        EXPECT_FALSE(QFile::exists(inside));
+
+        WriteFileReplacing(outside, "at the end");
+        ASSERT_TRUE(QFile::exists(outside));
+        files.add(outside);
+    }
+    EXPECT_FALSE(QFile::exists(outside));
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST(TempFiles, GoneAfterTheProcessEnds)
